Keep a clip's animation in place when its head is trimmed. Today, dragging a head or ripple-trimming it at the playhead leaves opacity, volume and grade keyframes at their old distance from the clip's start, so a fade timed to a moment in the shot slides away from it. Keyframes should stay with the instants they were set on, whether the head moves later or earlier, for titles as well as media. Where a trim cuts keyframes away, the clip should start with a keyframe holding the value the curve had there, so the remaining part looks and sounds as it did.

A head trim changes where a clip begins, and everything timed from that beginning has to be corrected for it. `moveHead` sets `c.start` and `c.duration` and then corrects the source, either by restarting it or through `retime`. It does nothing for the keyframes. `ScalarKeyframe::time` is documented as seconds from the clip's start, so leaving the number alone means the keyframe travels with the head.

Take a clip at 10 with duration 4 and linear opacity keyframes of value 0 at time 0 and value 1 at time 2. The fade-in completes at 12 on the timeline. Trim the head by `d` = 1 and the present code gives a start of 11 and a duration of 3, with the keyframes still at 0 and 2. The fade now completes at 13, and at 12 the opacity is 0.5 where it used to be 1. The picture at 12 is the same frame as before, so the animation has slipped against it.

The opposite direction fails in the same way. If `rippleNext` closes a gap by pulling that head back from 10 to 8, `d` is -2 and the keyframes play at 8 and 10 instead of 10 and 12. The fade runs over material that has only just been uncovered.

`ripplePrevious` has its own version of the problem. When a clip lies under `t`, it keeps `x.start`, shortens the duration by `cut` and calls `retime` so that what followed `t` plays from the old start. The start does not move on the timeline, but the content under it advances by `cut`, so the keyframes need exactly the same correction. This branch does not go through `moveHead`, and fixing only that helper would leave it wrong.

The correction is to subtract the head offset from every keyframe time. In the first example, the keyframe at 2 becomes 1 and plays at 12 again. For the extension by -2, times 0 and 2 become 2 and 4, which land on 10 and 12. I expect `evaluated` to hold the first keyframe's value before that keyframe, as is usual for such curves, so the uncovered stretch probably shows opacity 0. That is worth confirming in its implementation.

The keyframe at time 0 in the first example would become -1. I could store it like that, and it would even come back if the head were later extended. But a negative time sits before the clip's start, where code that lists or draws keyframes probably does not look for one. I prefer to keep stored times at 0 or later and replace the cut-away keyframes with one at 0.

The value of that keyframe comes from `p.evaluated(d)`, the old curve read at the new head. For a linear segment this point lies on the line between the two original keyframes, so the rest of the segment is unchanged. The first example ends up with value 0.5 at time 0 and value 1 at time 1, and at timeline 12 the opacity is 1, as it was before the trim.

The interpolation has to be carried over as well, because it governs the segment after a keyframe. I take it from the latest keyframe before the new start. With a hold keyframe of 0.2 at 0 and a keyframe of 1 at 2, a trim by 1 must give a hold of 0.2 at 0 and then 1 at time 1. Defaulting to linear would turn the step into a ramp. Keyframes may be stored in any order, so the latest one is found by comparing times and not by position in the list.

A keyframe that falls exactly on the new head already holds the right value, and a second one at 0 would be redundant and ambiguous. I therefore skip the extra keyframe when a kept one lies within `epsilon` of the start. The same tolerance catches a time such as -1e-9 that comes from subtraction; it is clamped to 0 instead of being treated as cut away. If every keyframe lies before the head, a single one remains at 0 with the curve's value there.

The parameters to correct are `opacity`, `volumeDB` and the fourteen scalars of `ColorGrade`. Motion and the creative panel are plain values without keyframes. I list the grade scalars once as member pointers next to the constants, so that the correction is a loop and the set is easy to compare with the struct. A parameter with no keyframes is returned as it is, so a clip without animation comes out of a trim exactly as it does today.

I compute the new parameters from the untouched copies, `whole` in `moveHead` and `x` in `ripplePrevious`, and not from the clip being modified. `retime` is described as changing the in point and speed change, so it probably leaves the parameters alone, but reading from the copy means the result does not depend on call order. Speed changes need no special handling, because these times count from the clip's start on the timeline and not in source time.

Titles have no source to retime, yet they are often the clips with fades. `moveHead` treats them through its `hasSource` flag, and `ripplePrevious` skips `retime` for them. The keyframe correction has to sit outside both conditions. The same goes for a clip whose source length is unknown: its source still restarts at 0 under `trim`, but its animation stays on the timeline.

One consequence deserves care. Folding keyframes into one at the start loses information, so trimming a head in and later pulling it back out in a second operation does not restore the ones that were cut. Within a drag this matters only if each step is applied on top of the last. The timeline canvas passes a delta measured from the drag's origin, so the gesture probably starts from the original sequence each time, but that should be checked. Undo keeps whole project values and is unaffected.

Tests should compare `evaluated` at the same timeline instants before and after, for a head trimmed in and a head extended. They should cover a hold segment, keyframes stored out of order, a keyframe exactly on the new head, and a title. `ripplePrevious` needs its own case: a clip spanning 10–14 with `t` = 11 and a keyframe at 2 should end with that keyframe at 1. A linked partner with volume keyframes would confirm that `trim` treats each clip of the set alike, and a clip without keyframes should keep its parameters equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "EditingSupport.hpp"
 #include "TimelineEditing.hpp"
@@ -15,6 +17,18 @@
 constexpr double kLimit = 1'000'000;
 // Cap, in seconds, on tail extension when the clip's source is unbounded.
 constexpr double kOneDay = 86'400;
+
+// The grade values that can carry keyframes; the creative panel has none.
+constexpr ScalarParam ColorGrade::*kGradeParams[] = {
+    &ColorGrade::exposure,
+    &ColorGrade::contrast,
+    &ColorGrade::saturation,
+    &ColorGrade::temperature,
+    &ColorGrade::tint,
+    &ColorGrade::liftR,  &ColorGrade::liftG,  &ColorGrade::liftB,
+    &ColorGrade::gammaR, &ColorGrade::gammaG, &ColorGrade::gammaB,
+    &ColorGrade::gainR,  &ColorGrade::gainG,  &ColorGrade::gainB,
+};
 
 // The clip with a new length, showing what it showed at the instants that stay.
 void setTail(TimelineClip& c, double duration, TrackRole role) {
@@ -24,10 +38,46 @@
     if (speedApplies(whole, role)) retime(c, whole, 0, c.duration, role);
 }
 
-// The clip with its head moved by d; `hasSource` false (a title, or no known source) restarts the source.
+// The parameter for a clip that now begins at what was offset d (negative when the head went earlier).
+// Each keyframe keeps the instant it was set on. Those left before the new start give way to one at 0
+// with the curve's value and interpolation there, so what stays plays as before and no keyframe time
+// is negative. Example: linear keyframes 0 at 0 s and 1 at 2 s with d = 1 become 0.5 at 0 s and 1 at 1 s.
+ScalarParam rebased(const ScalarParam& p, double d) {
+    if (p.keyframes.empty()) return p;
+    std::vector<ScalarKeyframe> kept;
+    kept.reserve(p.keyframes.size() + 1);
+    // The latest keyframe before the new start; the list may be in any order.
+    const ScalarKeyframe* passed = nullptr;
+    bool startsOnKeyframe = false;
+    for (const auto& k : p.keyframes) {
+        const double time = k.time - d;
+        if (time < -epsilon) {
+            if (!passed || k.time >= passed->time) passed = &k;
+            continue;
+        }
+        if (time <= epsilon) startsOnKeyframe = true;
+        kept.push_back(ScalarKeyframe{std::max(0.0, time), k.value, k.interpolation});
+    }
+    if (passed && !startsOnKeyframe)
+        kept.insert(kept.begin(), ScalarKeyframe{0, p.evaluated(d), passed->interpolation});
+    ScalarParam out = p;
+    out.keyframes = std::move(kept);
+    return out;
+}
+
+// Gives `c`, which begins at offset d of `whole`, the animation `whole` had from there on.
+void rebaseKeyframes(TimelineClip& c, const TimelineClip& whole, double d) {
+    c.opacity = rebased(whole.opacity, d);
+    c.volumeDB = rebased(whole.volumeDB, d);
+    for (const auto param : kGradeParams) c.grade.*param = rebased(whole.grade.*param, d);
+}
+
+// The clip with its head moved by d and its keyframes left where they were on the timeline;
+// `hasSource` false (a title, or no known source) restarts the source.
 void moveHead(TimelineClip& c, double d, TrackRole role, bool hasSource) {
     // Unlike the slide version, this one does not clamp the in point; trim clamps it afterwards.
     const TimelineClip whole = c;
+    rebaseKeyframes(c, whole, d);
     c.start = whole.start + d;
     c.duration = whole.duration - d;
     if (!hasSource) c.inPoint = 0;
@@ -115,7 +165,7 @@
         const TrackRole role = sequence.tracks[loc.track].role;
         TimelineClip& clip = sequence.tracks.mut(loc.track).clips.mut(loc.clip);
         // Titles, and clips with no known source duration, restart their source at 0 when their
-        // head moves.
+        // head moves. Their keyframes stay in place on the timeline all the same.
         const bool hasSource = sd > 0 && !clip.isTitle();
         if (edge == TrimEdge::tail) setTail(clip, clip.duration + d, role);
         else moveHead(clip, d, role, hasSource);
@@ -166,7 +216,7 @@
     }
 
     // Otherwise, the clip starting first at or after `t` has its head moved to the snapped `t` and
-    // nothing else moves. A negative d extends the head backward.
+    // nothing else moves, the clip's own keyframes included. A negative d extends the head backward.
     std::optional<std::size_t> yi;
     for (std::size_t i = 0; i < track.clips.size(); ++i) {
         const auto& c = track.clips[i];
@@ -206,7 +256,8 @@
                     const SourceDurationFn& sourceDuration) {
     // When a clip is under `t`, the part before `t` is removed: the clip keeps its start, shows
     // what followed `t`, and later clips move back by the cut. Example: a clip spanning 10–14 with
-    // t = 11 becomes 10–13, and clips at 14 or later move back by 1.
+    // t = 11 becomes 10–13, and clips at 14 or later move back by 1. Its keyframes go with what they
+    // were set on: one 2 s into the clip ends up 1 s into it.
     if (auto xi = clipUnder(track, t)) {
         const TimelineClip x = track.clips[*xi];
         const double cut = t - x.start;
@@ -216,6 +267,8 @@
         m.duration = x.duration - cut;
         // What remains after t now begins where the clip began.
         if (!x.isTitle()) retime(m, x, cut, m.duration, track.role);
+        // Titles have no source to retime, but their animation is cut like any other clip's.
+        rebaseKeyframes(m, x, cut);
         shiftFrom(track, x.id, x.start + x.duration, -cut);
         return;
     }
